Long text on the product card spills out of place. The title's box runs past the card's right edge, and a long tag and shop name are drawn over each other on the picture's band. Each text should stay readable in its own space inside the card.

In layoutSubviews the title starts at x 15 but is given the full content width w, so its box ends 15 points beyond the card. The label wraps at a width that is partly off the card, and the ends of full lines are lost. On the band, the tag and the shop name each get the whole width their text needs, without regard to the other. The shop name is placed backwards from the right edge, so a long one slides left over the tag, and one wider than w - 10 starts at a negative x and loses its beginning.

For the title, a width of w - 30 gives the right side the same 15-point margin as the left. For the band, I want a rule that leaves short texts where they are. Each text may take whatever the other leaves free, and is guaranteed half the room when both are long. The room is w less the 10-point right margin, and less a 10-point gap when both texts are present. Shortening the strings with setText would be another way, but widthOf measures the label's current text, so a later layout at a larger width would measure the shortened string. Narrowing the frames keeps the texts whole and simply cuts off the end that does not fit.

Take w = 375, a tag 200 wide and a shop name 220 wide. Today the tag covers 0 to 200 and the shop name starts at 145, so they overlap by 55 points. With the shared room of 355, each gets 177.5 and the shop name runs from 187.5 to 365. With a tag of 60 and a shop name of 400, the shop name starts at -35 today; it then gets 295 and starts at 70. The title's box goes from 15–390 to 15–360.

A test should pin these frames, and also that a tag of 60 with a shop name of 120 keeps its widths, with the shop name at 245. Two small shifts are intended: texts that nearly touch today are trimmed to keep the gap, and a tag standing alone stops 10 points before the right edge. Some titles will wrap earlier within the same 45-point height. Very small widths need a floor of 0, because the cell may be laid out before it has its final size.

@@ -94,6 +94,12 @@
     return NSStringUtility::sizeWithFontCompatible(l->text().toStdString(), l->font()).width();
 }
 
+// The width a text gets when it shares `room` with another one: all it needs if the other leaves
+// that much free, and never less than half the room when it needs that.
+double shareOf(double needed, double otherNeeded, double room) {
+    return std::min(needed, std::max(room / 2, room - otherNeeded));
+}
+
 }  // namespace
 
 PushProductCell::PushProductCell(const QString& reuseIdentifier)
@@ -159,10 +165,16 @@
     // The band covers the picture's last 30 points (170 to 200), behind the tag on the left and
     // the shop name placed 10 points from the right edge.
     toolkit::setFrame(band_, 0, 170, w, 30);
-    toolkit::setFrame(tagLabel_, 0, 170, widthOf(tagLabel_), 30);
-    const double shopWidth = widthOf(shopLabel_);
+    // Texts too long for the band are cut at their ends, with 10 points kept between the two.
+    const double tagNeeded = widthOf(tagLabel_);
+    const double shopNeeded = widthOf(shopLabel_);
+    const double gap = tagNeeded > 0 && shopNeeded > 0 ? 10 : 0;
+    const double room = std::max(0.0, w - 10 - gap);
+    toolkit::setFrame(tagLabel_, 0, 170, shareOf(tagNeeded, shopNeeded, room), 30);
+    const double shopWidth = shareOf(shopNeeded, tagNeeded, room);
     toolkit::setFrame(shopLabel_, w - shopWidth - 10, 170, shopWidth, 30);
-    toolkit::setFrame(titleLabel_, 15, 200, w, 45);
+    // 15 points are left free on both sides of the title.
+    toolkit::setFrame(titleLabel_, 15, 200, std::max(0.0, w - 30), 45);
     // The title's fixed 45-point frame ends at 200 + 45 = 245; the prices are placed from there.
     const double titleBottom = 245;
     const double priceWidth = widthOf(priceLabel_);
